When no scene node is set, setByMatrix stores the wrong camera. The orientation is inverted, and the eye shifts whenever the distance limits clamp the distance. With no view offsets in play, the manipulator should hold the eye and orientation it was given, with its centre rotation belonging to the new centre, so that a camera placed before the scene loads is correct.

In setByMatrix the third row of the matrix is read as the camera's back axis and the fourth as the eye, so the matrix takes camera space to world space. The branch for a missing node nevertheless builds _rotation from matrix.getRotate().inverse(). Since _rotation followed by _centerRotation has to give the camera-to-world rotation, that inverse is wrong, and the result is correct only when a rotation equals its own inverse. The same branch places the centre at eye + look and then calls setDistance, which can clamp the length, so the centre and _distance may disagree about where the eye is.

Take an identity _centerRotation, an eye at (0, 0, 100) and a matrix turned 90 degrees about X, which looks along +Y. The present lines store a turn of -90 degrees, so the camera looks along -Y, and with the centre at (0, 1, 100) and a distance of 1 the eye comes back as (0, 2, 100). With the inverse gone, the look stays +Y and the eye stays at (0, 0, 100). For the clamp, take an unrotated matrix with the same eye and a minimum distance of 10. Today the centre is (0, 0, 99) and the eye comes back at height 109. If the centre is placed by the clamped distance, it is (0, 0, 90) and the eye stays at 100.

I set the distance first and then put the centre that far along the normalized look. Bypassing the clamp would also keep the eye in place, but it would ignore the configured limits. For a rigid matrix whose unit distance lies within the limits, the centre lands where it does now, apart from rounding. I also recompute _centerRotation after setCenter, because the local frame probably depends on the position in a derived class, and _rotation should be relative to the frame of the new centre. The comment above the first _centerRotation assignment says that this branch keeps the old one, so it has to change too.

A test should call setByMatrix without a node, using a matrix whose rotation is not its own inverse, and compare getMatrix with the input within a tolerance. A second case should raise the minimum distance above 1 and check that the eye does not move. Both should leave the lateral offsets at zero, since getMatrix probably applies them as well.

@@ -282,16 +282,24 @@
     const osg::Vec3d look = -osg::Vec3d(matrix(2, 0), matrix(2, 1), matrix(2, 2));
     const osg::Vec3d eye(matrix(3, 0), matrix(3, 1), matrix(3, 2));
 
-    // This uses the centre held before this call; the no-node branch keeps it.
+    // This uses the centre held before this call. Each branch that moves the centre computes it
+    // again for the new one.
     _centerRotation = makeCenterRotation(_center);
 
     osg::ref_ptr<osg::Node> node;
     if (!_node.lock(node))
     {
-        // Without a node, the centre goes one look vector ahead, one unit for a rigid matrix.
-        setCenter(eye + look);
+        // Without a node, the centre goes ahead of the eye by the length of the look vector, one
+        // unit for a rigid matrix. setDistance may clamp that length, so the centre is placed by
+        // the distance that results; otherwise getMatrix would move the eye.
         setDistance(look.length());
-        _rotation = matrix.getRotate().inverse() * _centerRotation.inverse();
+        osg::Vec3d direction = look;
+        direction.normalize();
+        setCenter(eye + direction * _distance);
+        _centerRotation = makeCenterRotation(_center);
+        // The matrix already takes camera to world, as _rotation followed by _centerRotation does,
+        // so its rotation is used without inversion.
+        _rotation = matrix.getRotate() * _centerRotation.inverse();
         return;
     }
 
